The "Ещё" panel of the main menu offers no way to log out, although the menu already has a logout handler. Add a logout entry to the panel. After logging out from it, the next sign-in should show the plain menu, not the panel still open.

The panel's rows lead to the stash, the market, the exchange and the general chat, and "Свернуть" at y -624 collapses it. None of them calls OnExitClicked, which already logs out through PlayerManager and calls RefreshScreens. The scene's own exit button is probably kept hidden, so a player likely has no handy way to reach that handler from here. The entry helper accepts any member handler, so one more row is enough.

I place the row at y -720, below "Свернуть", and leave the other rows where they are. The existing comment suggests inserting new rows above the collapse button and moving that button down. For logout, that would put "Выйти" at -624, exactly where players now tap to collapse the panel, and a habitual tap would end the session. With both buttons 68 high and their centres 96 apart, the gap between them is 28. The row takes the same card look as the collapse button, which sets it apart from the rows that open windows. The comment about adding rows has to change too, because two buttons now move down when a window row is added.

The row also exposes a gap in OnExitClicked, which today never touches the panel. If the panel is open when the handler runs, its own active flag stays true, so a later sign-in would probably bring the menu back with the panel covering it. Update does not help, because SessionEndCount does not count a Logout by the player. The handler therefore closes an open panel before RefreshScreens. It uses ToggleSecondaryPanel, which should also restore the label of the "Ещё" button, and it checks activeSelf first, because toggling a closed panel would open it.

A test should open the panel, click the new row and expect no session, an inactive panel and the card showing. A second case should call OnExitClicked with the panel closed and expect it to stay closed. Without a PlayerManager the handler skips Logout as it does now, and still closes the panel.

@@ -230,13 +230,17 @@
             if (MainMenuUI* m = self.get()) (m->*handler)();
         });
     };
-    // Rows are 96 apart, so buttons 76 high leave gaps of 20. A new row continues the sequence,
-    // with the collapse button moved down by another 96.
+    // Rows are 96 apart, so buttons 76 high leave gaps of 20. A new row that opens a window
+    // continues the sequence after the chat, with the collapse and logout buttons both moved down
+    // by another 96.
     entry("StashButton", "Чулан", false, 76, -240, &MainMenuUI::OnStashClicked);
     entry("MarketButton", "Рынок", false, 76, -336, &MainMenuUI::OnMarketClicked);
     entry("ExchangeButton", "Биржа", false, 76, -432, &MainMenuUI::OnExchangeClicked);
     entry("GeneralChatButton", "Общий чат", false, 76, -528, &MainMenuUI::OnGeneralChatClicked);
     entry("CollapseButton", "Свернуть", true, 68, -624, &MainMenuUI::ToggleSecondaryPanel);
+    // Logout stays last, below the collapse button, so that a tap meant for a window or for
+    // closing the panel does not end the session.
+    entry("LogoutButton", "Выйти", true, 68, -720, &MainMenuUI::OnExitClicked);
     // The back action runs the same toggle as the collapse button, so the label is restored either
     // way.
     BackLayer::Attach(panel, [self] {
@@ -276,6 +280,10 @@
 void MainMenuUI::OnExitClicked() {
     engine::Log::Info("[MainMenu] Logout...");
     if (auto* pm = PlayerManager::Instance.get()) pm->Logout();
+    // The panel keeps its own active flag while the menu is hidden, so left open it would cover
+    // the menu after the next sign-in. The toggle would open a closed panel, so it is called only
+    // for an open one.
+    if (GameObject* p = secondaryPanel.get(); p && p->activeSelf()) ToggleSecondaryPanel();
     // Switches to the card at once instead of waiting for Update, which reacts only to a changed
     // session-end count.
     RefreshScreens();
